The codec benchmarks time only the 176 x 220 picture. The program can also make a picture up to eight times larger in both directions for documents and slides, and nothing measures what that costs. At the largest size there are 64 times as many pixels, so a slowdown there could pass unnoticed. Please time the enlargement itself, and the encoding and saving of an enlarged picture as BMP and as PNG, at double size and at the largest size. The existing benchmarks should keep their names and the work they time. A somewhat longer full run is acceptable.

The image benchmarks all start from `CardPicture()`, which gives a `Picture`, and that type is fixed at 176 x 220. `BM_EncodePng` calls `EncodePng(picture)`, and `SavePicture` builds the same `Picture` for itself before its loop. No argument changes the size, so the results describe the phone's own screen and nothing larger.

The core does offer larger pictures. `ScalePicture` takes a `Picture` and a factor, clamps the factor to `kMinScale`..`kMaxScale`, which is 1 to 8, and returns an `RgbImage`. `EncodeBmp`, `EncodePng` and `EncodeImage` each have an overload for `RgbView`, which is how the scaled image reaches them. Those calls are the ones to time.

The sizes show why this matters. The unscaled picture has 176 x 220 x 3 = 116160 bytes of RGB, and that is the only amount the present image benchmarks encode. At factor 2 the image is 352 x 440, or 464640 bytes. At factor 8 it is 1408 x 1760, or 7434240 bytes. An encoder that grows worse than linearly, or that suffers once the data outgrows a cache, can look fine at the first size and poor at the last.

I choose two factors, 2 and `kMaxScale`. The first is the least real enlargement and the second is the greatest the core allows, so together they bracket the range. With `BM_EncodeLargePng`, for example, the report gains one entry for argument 2 and one for argument 8, where today it has only the unscaled `BM_EncodePng` figure. Using `kMaxScale` instead of a literal 8 keeps the upper case correct if the limit ever moves. Timing each factor from 1 to 8 would lengthen the run for little extra information.

The obvious alternative is to give `BM_EncodeBmp` and `BM_EncodePng` a scale argument. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_EncodePng` would turn into `BM_EncodePng/1`, and anyone who compares results by name would lose the match. It would also move the unscaled case from the `Picture` overload to the `RgbView` one. Separate functions named `BM_EncodeLargeBmp` and `BM_EncodeLargePng` leave the old figures comparable. A filter for `BM_EncodePng` does not pick up the new names either.

The enlargement gets its own benchmark, `BM_ScalePicture`, with only the call to `ScalePicture` inside the loop. The encoding and saving benchmarks build their large image once, through a small helper `LargeCard`, before their loops start. That way a change in the scaler shows up in one result and does not blur the encoder results.

For saving, I want the same loop as today, including its error handling and the removal of the temporary file. The loop only passes `picture` to `EncodeImage`, which accepts either a `Picture` or an `RgbView`, so `SavePicture` can become a template on the image type and receive the image from its caller. `BM_SaveBmp` and `BM_SavePng` then pass `CardPicture()`, which still resolves to the `Picture` overload and is still built before timing begins. The new variants pass `LargeCard(state).View()`. The view points into a temporary `RgbImage`, but that temporary lives until the end of the full expression, which covers the whole call to `SavePicture`, so the span stays valid. The temporary file name may stay as it is, because the benchmarks run one after another and each removes its file at the end.

The comment above `SavePicture` says that the time is mostly the disk's. That claim belongs to the small picture. For 7434240 bytes of pixels the PNG compression probably takes a much larger share, so I limit the statement to the phone's own size. The comment at the top of the file also needs to mention the enlarged picture, since it lists what is timed.

`EncodePng` returns a `Result`, and the existing `BM_EncodePng` hands that to `DoNotOptimize` without looking at it. In the large variant I check it and call `SkipWithError` with the error's text, as `SavePicture` already does. The large image needs far more memory, and a quick failure would otherwise be reported as a very good time. I leave `BM_EncodePng` alone, since its loop should go on timing exactly what it times now. `EncodeBmp` returns a plain vector, so there is no error to check there.

The cost is a longer full run: five functions with two factors and `kRepetitions` of 5 make 50 more repetitions, each with a minimum time of 0.1 s, so at least about five seconds of measured time. What is worth checking afterwards is that each of the five new names appears with arguments 2 and 8, that none of them reports an error, that the seven old functions keep their names, and that no `zorvik-bench-` file remains in the temporary directory. I would not assert on the times themselves, because the machine is shared.

@@ -2,7 +2,9 @@
 // against zlib's crc32 on the same bytes, the pixel conversion, the two
 // image encoders, and saving a picture file whole (encoding, the atomic
 // write and its flush to the disk). The bytes are the virtual phone's test
-// card, the frame a capture actually moves.
+// card, the frame a capture actually moves. The picture made larger for
+// documents and slides is timed too: the enlargement itself, then encoding
+// and saving the result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include "frame/frame.h"
 #include "frame/image_format.h"
 #include "frame/png_writer.h"
+#include "frame/rgb_image.h"
 #include "sys/atomic_file.h"
 #include "vphone/test_card.h"
 
@@ -77,11 +80,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
 }
 
-// A picture saved as the window and the command line save it. The time is
-// mostly the disk's: the file is flushed before it takes the name.
-template <ImageFormat kFormat>
-void SavePicture(benchmark::State& state, const char* name) {
+// The card enlarged by the factor that is the benchmark's argument.
+RgbImage LargeCard(const benchmark::State& state) {
+  return ScalePicture(CardPicture(), static_cast<int>(state.range(0)));
+}
+
+void BM_ScalePicture(benchmark::State& state) {
   const Picture picture = CardPicture();
+  const auto factor = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ScalePicture(picture, factor));
+}
+
+void BM_EncodeLargeBmp(benchmark::State& state) {
+  const RgbImage image = LargeCard(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(image.View()));
+}
+
+// A failure is reported, so that it never passes for a fast encoding.
+void BM_EncodeLargePng(benchmark::State& state) {
+  const RgbImage image = LargeCard(state);
+  for (auto _ : state) {
+    const Result<std::vector<std::uint8_t>> file = EncodePng(image.View());
+    if (!file) {
+      state.SkipWithError(file.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+  }
+}
+
+// A picture (Image is Picture or RgbView) saved as the window and the command
+// line save it. At the phone's own size the time is mostly the disk's: the
+// file is flushed before it takes the name.
+template <ImageFormat kFormat, typename Image>
+void SavePicture(benchmark::State& state, const Image& picture, const char* name) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zorvik-bench-" + std::to_string(getpid()) + name))
           .string();
@@ -97,8 +129,21 @@
   std::filesystem::remove(path, ignored);
 }
 
-void BM_SaveBmp(benchmark::State& state) { SavePicture<ImageFormat::kBmp>(state, ".bmp"); }
-void BM_SavePng(benchmark::State& state) { SavePicture<ImageFormat::kPng>(state, ".png"); }
+void BM_SaveBmp(benchmark::State& state) {
+  SavePicture<ImageFormat::kBmp>(state, CardPicture(), ".bmp");
+}
+
+void BM_SavePng(benchmark::State& state) {
+  SavePicture<ImageFormat::kPng>(state, CardPicture(), ".png");
+}
+
+void BM_SaveLargeBmp(benchmark::State& state) {
+  SavePicture<ImageFormat::kBmp>(state, LargeCard(state).View(), ".bmp");
+}
+
+void BM_SaveLargePng(benchmark::State& state) {
+  SavePicture<ImageFormat::kPng>(state, LargeCard(state).View(), ".png");
+}
 
 constexpr std::int64_t kChunk = 1024;
 constexpr auto kFrame = static_cast<std::int64_t>(RawFrameSize);
@@ -111,5 +156,12 @@
 BENCHMARK(BM_SaveBmp)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
 BENCHMARK(BM_SavePng)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
 
+// The least enlargement and the greatest.
+BENCHMARK(BM_ScalePicture)->Arg(2)->Arg(kMaxScale)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+BENCHMARK(BM_EncodeLargeBmp)->Arg(2)->Arg(kMaxScale)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+BENCHMARK(BM_EncodeLargePng)->Arg(2)->Arg(kMaxScale)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+BENCHMARK(BM_SaveLargeBmp)->Arg(2)->Arg(kMaxScale)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+BENCHMARK(BM_SaveLargePng)->Arg(2)->Arg(kMaxScale)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+
 }  // namespace
 }  // namespace zorvik::bench
